In the service tree of a connected device, a click on a service's header opens or closes that one service. On a device with many services, folding the tree away or opening it up again takes a click per service. A click with Shift held should bring every listed service to the state the clicked one changes to, and a tooltip on the header should mention it. Plain clicks must work as before.

A ServiceLabel takes a callback without arguments and invokes it when the left button is released inside its rect. The callback that rebuildServices passes captures one id and calls setServiceExpanded for that id with the opposite of what m_expanded holds. The event's modifiers are not looked at, so a click with Shift held does the same as a plain one. With eight services open, closing them all takes eight clicks, although the user has a single intention.

I let ServiceLabel report whether Shift was held, as a bool passed to the callback, and leave the meaning to the view, which knows the groups. The label stays a small input widget with no knowledge of its siblings. A separate button for opening and closing everything would also work, but it would take room in a column that can shrink to serviceListMinimumWidth, which is 200. I choose Shift over Alt because some desktop window managers use Alt with the mouse to move windows, so the click might not reach the application. A modifier is hard to discover, so the header also gets a tooltip that names it.

The rule for all groups needs care when their states are mixed. Inverting each group separately would turn one open and one closed service into one closed and one open, which helps nobody. Instead, the clicked group decides: I compute its new state once, before the loop, and apply that value to each entry of m_groups. Computing it inside the loop would be wrong, because the clicked group's own state changes on the way and the groups after it would get the opposite value. Going through setServiceExpanded for each group should also keep the chevrons and the remembered state right, since a single toggle already relies on that method.

Take services A, B and C, with A open and the other two closed. Today a Shift-click on A closes A and a Shift-click on B opens B, while the remaining services stay as they are. With the new callback, a Shift-click on A computes open as false and all three end up closed, whereas a Shift-click on B computes true and all three end up open. A plain click on B passes false for the new argument and still opens B alone. The button check and the rect check stay in front of the call, so a press dragged off the label does nothing, with or without Shift.

The entry that rebuildServices hands to the list for the keyboard is probably a separate callback for the same id, and I leave it to toggle one service. A test should send a left-button release with Qt::ShiftModifier to a header while the states are mixed, then compare expandedServiceIds with the full set of ids or the empty set, depending on which header was clicked. It should also pin down that a release without the modifier changes only the clicked id.

@@ -35,12 +35,14 @@
 
 namespace {
 
-// A disclosure group's label: clicking anywhere on it opens or closes the group.
+// A disclosure group's label: clicking anywhere on it opens or closes the group, or, with Shift
+// held, all groups at once.
 class ServiceLabel : public QWidget {
 public:
-    // The callback is invoked without a check, so it has to hold a callable; calling an empty
-    // std::function throws.
-    ServiceLabel(std::function<void()> onToggle, QWidget* parent) : QWidget(parent), m_onToggle(std::move(onToggle)) {
+    // The callback hears whether the click is meant for all groups. It is invoked without a check,
+    // so it has to hold a callable; calling an empty std::function throws.
+    ServiceLabel(std::function<void(bool all)> onToggle, QWidget* parent)
+        : QWidget(parent), m_onToggle(std::move(onToggle)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -48,11 +50,12 @@
     // Acts on the release, not the press, and only inside the label, so a press dragged off it
     // before letting go toggles nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onToggle();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onToggle(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
-    std::function<void()> m_onToggle;
+    std::function<void(bool all)> m_onToggle;
 };
 
 } // namespace
@@ -375,8 +378,19 @@
         boxLayout->setSpacing(2);
         const QString id = service->id();
         // Captures the id by value and looks the state up on each click, so a toggle starts from
-        // the current state however the group was last opened or closed.
-        auto* label = new ServiceLabel([this, id] { setServiceExpanded(id, !m_expanded.contains(id)); }, box);
+        // the current state however the group was last opened or closed. When all groups are
+        // meant, the clicked one decides: the others take the state it changes to.
+        auto* label = new ServiceLabel(
+            [this, id](bool all) {
+                const bool open = !m_expanded.contains(id);
+                if (!all) {
+                    setServiceExpanded(id, open);
+                    return;
+                }
+                for (const ServiceGroup& group : m_groups) setServiceExpanded(group.id, open);
+            },
+            box);
+        label->setToolTip(QStringLiteral("Shift-click to open or close all services"));
         auto* labelRow = new QHBoxLayout(label);
         labelRow->setContentsMargins(2, 4, 2, 4);
         labelRow->setSpacing(6);
